Two removal tests leave much of what remains unchecked. The module test gives every module a characteristic K but never looks at it again, so damage to a neighbour's content goes unseen. The test for removals refused during a read says nothing was removed, yet does not look up function F or constant SC. Check that this content survives, that the refused removals succeed after the read, and that the other instance's project is gone.

In the module test, the loop creates a K in A, B and C, and each K is identical because `named` zeroes the record and sets only its `Name`. After B is removed, the test follows the module enumerator, removes C and compares module names. A library that released or mixed up a neighbour's characteristics while unlinking B would still produce the right names. The K records look intended to give the modules content, but the assertions around these removals do not use them.

The read test has the same weakness. Its comment says that nothing was removed, but the assertions under it cover only the characteristic names, K's `Format`, the removal of K's XCP entry and the removal of the project. The callback probably also tries to remove function F, its DEF_CHARACTERISTIC entry and system constant SC. Suppose `Ordex_RemFromSysConstantList` dropped SC and then returned `rcInvalidArgument`. The return code would look like a refusal and the test would pass today. With a lookup of SC after the read, `Ordex_GetSystemConstant` no longer gives `rcOk` and the test fails.

For the modules I store the first letter of the module name in `UserData`, a field that the library never interprets. K in A then holds 'A' and K in C holds 'C', whereas today both hold 0. A bare existence check would be shorter, but it would accept C's K turning up in A. Comparing the letter catches that as well. I read the values after the enumerator assertions, so the extra getter calls cannot affect the check that the walk ends where B stood. Once C, the last module, is gone, I read A's value again, because unlinking the tail is a separate case. If a lookup fails, the helper reports the module name, and the zero `UserData` fails the comparison too.

For the read test, I look up F and SC before anything is removed, since afterwards their absence would prove nothing. Then I repeat the removals on the same instance, from the inside outwards: the list entries and the constant first, then F, K, the module and finally the project. This order matters, because removing F first would take its DEF_CHARACTERISTIC entry away before it could be tested. Success on each entry also shows that the entry survived the read. After K goes, the characteristic list must hold just "Created", which shows that the removal took the intended object. The module can be removed with a null name, because it is the only one in the file.

The other instance needs one more assertion. `otherRemoved` being `rcOk` only says that the call reported success, so a second `Ordex_RemoveProject(other)` must now give `rcNoProject`. The existing assertions keep their expectations. I split the comment in two, so that the survival checks and the later removals each have their own statement. The new checks use operations of the public interface and need no further helper outside the module test.

@@ -207,6 +207,7 @@
     TModule m = moduleRecord(n);
     ASSERT_EQ(rcOk, Ordex_CreateModule(inst, &m));
     TCharacteristic c = named<TCharacteristic>("K");
+    c.UserData = static_cast<uint32_t>(n[0]);  // tells the K of one module from the others
     ASSERT_EQ(rcOk, Ordex_CreateCharacteristic(inst, n, &c));
   }
   EXPECT_EQ(rcModuleNotFound, Ordex_RemoveModule(inst, nullptr));  // three modules
@@ -218,7 +219,16 @@
   ASSERT_EQ(rcOk, Ordex_RemoveModule(inst, "B"));
   EXPECT_EQ(rcOk, Ordex_GetNextModuleName(inst, name, nullptr));
   EXPECT_STREQ("", name);                          // the enumerator stood on B
+  // The modules left keep their own content.
+  auto letterOfK = [&](const char* module) {
+    TCharacteristic c = named<TCharacteristic>("K");
+    EXPECT_EQ(rcOk, Ordex_GetCharacteristic(inst, module, &c, 0)) << module;
+    return static_cast<char>(c.UserData);
+  };
+  EXPECT_EQ('A', letterOfK("A"));
+  EXPECT_EQ('C', letterOfK("C"));
   ASSERT_EQ(rcOk, Ordex_RemoveModule(inst, "C"));  // the last one
+  EXPECT_EQ('A', letterOfK("A"));
   TModule d = moduleRecord("D");
   ASSERT_EQ(rcOk, Ordex_CreateModule(inst, &d));
   EXPECT_EQ((Names{"A", "D"}), moduleNames(inst));
@@ -292,12 +302,26 @@
   EXPECT_EQ(rcOk, gDuringRead.created);
   EXPECT_EQ(rcOk, gDuringRead.otherRemoved);
 
-  // Nothing was removed, the reader went on filling K, and after the read removals work.
+  EXPECT_EQ(rcNoProject, Ordex_RemoveProject(other));  // it went away during the read
+
+  // Nothing was removed in the instance being read, and the reader went on filling K.
   EXPECT_EQ((Names{"K", "Created"}), namesOf(inst, Ordex_GetCharacteristicList));
   TCharacteristic k = named<TCharacteristic>("K");
   ASSERT_EQ(rcOk, Ordex_GetCharacteristic(inst, nullptr, &k, 0));
   EXPECT_STREQ("%4.1", k.Format);
+  TFunction f = named<TFunction>("F");
+  EXPECT_EQ(rcOk, Ordex_GetFunction(inst, nullptr, &f, 1));
+  TSystemConstant sc = named<TSystemConstant>("SC");
+  EXPECT_EQ(rcOk, Ordex_GetSystemConstant(inst, nullptr, &sc, 0));
+
+  // After the read the same removals work, list entries first and the project last.
   EXPECT_EQ(rcOk, Ordex_RemFromAChasIfDataList(inst, nullptr, "K", "XCP"));
+  EXPECT_EQ(rcOk, Ordex_RemFromAFuncsDefChaList(inst, nullptr, "F", "K"));
+  EXPECT_EQ(rcOk, Ordex_RemFromSysConstantList(inst, nullptr, "SC"));
+  EXPECT_EQ(rcOk, Ordex_RemoveFunction(inst, nullptr, "F"));
+  EXPECT_EQ(rcOk, Ordex_RemoveCharacteristic(inst, nullptr, "K"));
+  EXPECT_EQ((Names{"Created"}), namesOf(inst, Ordex_GetCharacteristicList));
+  EXPECT_EQ(rcOk, Ordex_RemoveModule(inst, nullptr));
   EXPECT_EQ(rcOk, Ordex_RemoveProject(inst));
 }
 
